The shaping benchmarks measure a long paragraph of Latin or one of Arabic, each set in a single run with one family and one language. Body text that quotes the other script changes font, language and direction many times within a paragraph, and a slowdown in handling those changes would not show in today's figures.

Please also report glyphs per second for long paragraphs whose runs alternate between the two scripts, once opening with Latin and once with Arabic. The existing Latin and Arabic shaping benchmarks should keep their names and measure the same paragraphs as now.

LongParagraph describes itself as about 4000 characters of one sentence repeated. Its constructor takes one sentence, one family and one language, sets the family and language on input.baseChar, and pushes that same record into input.runChars once. Since runChars holds one entry per run, the paragraph has exactly one run. BM_ShapeLatinParagraph and BM_ShapeArabicParagraph both go through shapeParagraph, which builds such a paragraph from its three string arguments. Each figure therefore describes text in one font, one language and essentially one script.

That is the best case for preparation. prepareParagraph turns a paragraph into shaped segments, and a segment is a stretch of one run that shares font, script, level and options. A single run in one script probably yields few, long segments, so the fixed cost of starting a segment is spread over thousands of glyphs. Choosing the face, reading its metrics and setting up the shaper once per segment is probably a small share of the measured time. If any of that work became slower, neither benchmark would show it clearly.

I want a paragraph in which those changes are frequent but the amount of text is comparable. Two sentences taking turns, each in its own run with its own family and language, give that. The sentences and families already used for the Latin and Arabic benchmarks are enough, so the mixed figures can be read beside the plain ones without new text or new fonts.

The paragraph builder is the right place for this. A second constructor on LongParagraph takes two small records, each holding a sentence, a family and a language, and appends one run per sentence until the total reaches 4000. It pushes a matching CharacterAttributes record for every run, because runChars must stay parallel to paragraph.runs. Joining both sentences into one run through the existing constructor would be shorter. However, that run would carry one family and one language for both scripts, so it would mostly measure font fallback rather than text set properly in two fonts.

shapeParagraph then has to stop building the paragraph itself, because three strings cannot describe two kinds of run. It takes a const LongParagraph& instead, and each benchmark passes the paragraph it wants. The timed region does not move: today the paragraph is built before the loop over state, and it is still complete before shapeParagraph is entered. ParagraphInput keeps a raw pointer to the paragraph, so lifetime matters. The object is created as a temporary in the call and lives until the call returns, and since it is bound by reference and not copied, input.paragraph keeps pointing at the right member.

As an example, take a Latin sentence of 115 UTF-16 units and an Arabic one of 48. Under the present constructor the Latin sentence alone gives one run and one runChars entry set in Noto Serif with language en. Under the new constructor each round adds two runs and 163 units. After 24 rounds the length is 3912, which is still below 4000, so a 25th round brings it to 4075. The paragraph then has 50 runs and 50 runChars entries, alternating between Noto Serif with en and Noto Sans Arabic with ar. The length is only tested after a full round, so both sentences always appear equally often.

The order of the two sentences is worth measuring both ways. The first one supplies baseChar, and the paragraph direction is left at its default, Auto, which probably follows the first strong character. Opening with Latin should therefore give a left-to-right paragraph with Arabic runs embedded in it, and opening with Arabic the reverse, where the Latin runs sit at a deeper level. In the example above the second order has the same 4075 units and 50 runs, so a difference between the two figures would come from the order and the base attributes rather than from the amount of text.

The two existing benchmarks keep their names, their microsecond unit and their arguments, and the three-argument constructor is unchanged, so their paragraphs are the same as before. The new names are BM_ShapeArabicInLatinParagraph and BM_ShapeLatinInArabicParagraph. Someone running the whole program sees two more rows, and the opening comment and the comment on LongParagraph have to mention the alternating form. I leave the cache benchmarks out of this, because the gap here is in shaping throughput and the new rows already cover it.

A benchmark has no assertions on its speed, so what needs checking is mostly the input. The run count and the runChars count must match, baseChar must equal the first run's attributes, and the glyph count must be positive so that glyphs/s means something. A quick look at the prepared segments should also confirm that the fonts alternate as intended. If a test of these properties is ever wanted, those are the ones to pin down, not a time.

@@ -1,5 +1,6 @@
-// Shaping throughput of long Latin and Arabic paragraphs (glyphs per second), and the cost of a
-// second preparation of an unchanged paragraph, which the cache answers.
+// Shaping throughput of long paragraphs (glyphs per second) in Latin, in Arabic and in runs of
+// both by turns, and the cost of a second preparation of an unchanged paragraph, which the cache
+// answers.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -15,7 +16,15 @@
     return pagora::bench::bundledRegistry();
 }
 
-// A paragraph of about 4000 characters: a sentence repeated, as a long body paragraph.
+// A sentence with the family and language it is set in.
+struct Sentence {
+    const char* text;
+    const char* family;
+    const char* lang;
+};
+
+// A paragraph of about 4000 characters, as a long body paragraph: one sentence repeated in a
+// single run, or two sentences taking turns, a run each.
 struct LongParagraph {
     model::Paragraph paragraph;
     text::ParagraphInput input;
@@ -31,6 +40,25 @@
         input.runChars.push_back(input.baseChar);
         input.paragraph = &paragraph;
     }
+
+    // The first sentence opens the paragraph and gives its base attributes.
+    LongParagraph(const Sentence& first, const Sentence& second) {
+        std::size_t length = 0;
+        while (length < 4000) {
+            for (const Sentence* sentence : {&first, &second}) {
+                model::Run run;
+                run.text = model::utf8ToUtf16(sentence->text);
+                length += run.text.size();
+                paragraph.runs.push_back(run);
+                model::CharacterAttributes chars;
+                chars.fontFamily = sentence->family;
+                chars.lang = sentence->lang;
+                input.runChars.push_back(chars);
+            }
+        }
+        input.baseChar = input.runChars.front();
+        input.paragraph = &paragraph;
+    }
 };
 
 const char* const kLatin = "The quick brown fox jumps over the lazy dog, and office staff "
@@ -41,9 +69,7 @@
     "\u0648\u0628\u0631\u0643\u0627\u062A\u0647\u060C "
     "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645. ";
 
-void shapeParagraph(benchmark::State& state, const char* sentence, const char* family,
-                    const char* lang) {
-    LongParagraph para(sentence, family, lang);
+void shapeParagraph(benchmark::State& state, const LongParagraph& para) {
     std::size_t glyphs = 0;
     for (auto _ : state) {
         const text::PreparedParagraph p = text::prepareParagraph(registry(), para.input);
@@ -56,14 +82,28 @@
 }
 
 void BM_ShapeLatinParagraph(benchmark::State& state) {
-    shapeParagraph(state, kLatin, "Noto Serif", "en");
+    shapeParagraph(state, LongParagraph(kLatin, "Noto Serif", "en"));
 }
 BENCHMARK(BM_ShapeLatinParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeArabicParagraph(benchmark::State& state) {
-    shapeParagraph(state, kArabic, "Noto Sans Arabic", "ar");
+    shapeParagraph(state, LongParagraph(kArabic, "Noto Sans Arabic", "ar"));
 }
 BENCHMARK(BM_ShapeArabicParagraph)->Unit(benchmark::kMicrosecond);
+
+// Mixed: font, language and direction change with every run, so the text falls into many short
+// segments. The two differ in the script that opens the paragraph.
+void BM_ShapeArabicInLatinParagraph(benchmark::State& state) {
+    shapeParagraph(state, LongParagraph({kLatin, "Noto Serif", "en"},
+                                        {kArabic, "Noto Sans Arabic", "ar"}));
+}
+BENCHMARK(BM_ShapeArabicInLatinParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeLatinInArabicParagraph(benchmark::State& state) {
+    shapeParagraph(state, LongParagraph({kArabic, "Noto Sans Arabic", "ar"},
+                                        {kLatin, "Noto Serif", "en"}));
+}
+BENCHMARK(BM_ShapeLatinInArabicParagraph)->Unit(benchmark::kMicrosecond);
 
 // Cold: every preparation misses (the cache is cleared). Warm: the same paragraph again, a hit
 // that still builds the key from the input. The ratio cold/warm is the cache's gain.
